The test functions for the single-instance code are not independent of each other. They share one temporary runtime folder, so a socket or link file that one test leaves behind is still there for the next. A failure can then spread to a test that is fine by itself. The private-folder test also works in the machine's real temp folder, where an earlier run may have left that folder, and it would accept the shared runtime folder as its result. Each test should start from an empty folder and leave the environment as it found it, and the stale-socket and link tests should confirm their starting state.

The fixture holds a single QTemporaryDir as the member m_runtime, and init only points XDG_RUNTIME_DIR at its path. The folder is therefore created once, together with the test object, and every test function works in it. init resets the variable before each function, but it does not touch the contents of the folder. Whatever one test leaves there is input to the next one.

The data-driven stale-socket test shows the effect best, because both of its rows use the key kiv-test-stale and therefore the same path ending in kiv-test-stale.sock. Suppose a regression makes the first instance fail to replace a dead socket. The "dead socket" row fails, which is correct, and the socket file stays. The "plain file" row then tries to open that path with QIODevice::WriteOnly, and on Linux opening a socket file this way fails. The second row is reported as broken in its setup, although replacing a plain file may work perfectly well.

With a new folder for each run of init, the same regression fails only the first row. Qt Test calls init and cleanup around every data row as well as every plain function, so the second row gets another folder in which the path does not exist yet. Its result then says something about plain files and nothing about the row before it.

I prefer this to deleting known files at the start of each test. Such a list would have to name the socket, the link file and any lock file that the implementation keeps next to them, and it would go out of date as soon as the implementation writes something else. Removing the whole folder needs no such knowledge. The cost is one small temporary folder per test, which is negligible here.

QTemporaryDir has no way to start over, so I hold it in a std::optional and call emplace in init and reset in cleanup. The nested namespace kiv::platform in the headers already requires C++17, so std::optional is available. init also checks isValid and reports errorString. Today nothing in the fixture looks at whether the folder could be created, and a failure there would only surface later as a confusing error in some test.

The environment has a similar problem. The private-folder test calls qunsetenv on XDG_RUNTIME_DIR and relies on the next init to set the variable again. That works for this one variable, but it does not extend to a second variable that init knows nothing about. I want to change TMPDIR in that test as well, and QTemporaryDir itself depends on TMPDIR when it chooses where to create a folder. If TMPDIR still pointed into a deleted folder, the next init could not create its own. So I use a small scope object, ScopedEnv, which records whether a variable was set and what it held, applies the new state, and restores the old state in its destructor.

ScopedEnv has to keep apart a variable that is unset and one that is set to an empty string, because restoring one as the other would alter the process environment. It therefore stores the result of qEnvironmentVariableIsSet next to the value. For the new state, a null QByteArray means unset, while any other value, even an empty one, is written with qputenv. Copying is disabled, since two copies would both restore the variable.

The order of restoring matters. In the private-folder test the two scope objects are locals, so they are gone before cleanup runs, and XDG_RUNTIME_DIR names the fixture's folder again at that point. cleanup then resets m_runtimeEnv, which brings back the value from before init, and only after that removes the folder. The variable never names a folder that cleanup has already deleted. cleanup also runs after a failed test, so the next test is protected in exactly the case that matters.

The private-folder test has a second weakness: it can pass for the wrong reason. QTemporaryDir creates its folder with mode 0700, which is the same mode that the test expects of the private folder. If userTempDir ignored the missing variable and still returned the runtime folder, the path would not be empty, stat would succeed and the mode would be 0700, so every present check would pass. Comparing dir with m_runtime->path() makes that case fail. For a correct implementation the result is a folder under the system temp folder, so the two paths differ and the check passes.

Pointing TMPDIR at the test's own folder deals with the machine's temp folder. Without a runtime folder, userTempDir promises a 0700 folder under the system temp folder, and it probably finds that location through Qt, which follows TMPDIR. The private folder is then created from nothing instead of being found there from an earlier run, and it disappears with the fixture's folder. If the implementation fixed the location at /tmp, the new checks would still hold, but the test would keep using the shared place, so I leave the location itself unasserted.

Two tests should also state their starting point. The stale-socket test checks that path does not exist before it creates the leftover, and that it does exist afterwards, before the first instance acquires the key. The second check has real value: the bind goes through a fixed-size address field, and a path too long for it would leave the socket file somewhere else. The link test checks that linkHandoffPath names no file before "earlier" is written, so the file it reads later can only come from its own two writes.

What still has to be checked is that userTempDir reads the environment on every call and does not remember its first answer. It probably does, because the private-folder test only makes sense that way. If it did remember, tests after the first would look in a folder that no longer exists and would fail visibly, which is a better outcome than the silent pass possible today.

@@ -1,8 +1,9 @@
 /*
  * These tests cover platform::SingleInstance: a first instance claims a key, and a second instance
  * with the same key fails to claim it and wakes the first through raiseFirst, which the first
- * reports as raiseRequested. Before each test, init points XDG_RUNTIME_DIR at one temporary folder
- * that lives as long as the test object, so every socket the tests make lands in that folder.
+ * reports as raiseRequested. Before each test, init points XDG_RUNTIME_DIR at a new temporary
+ * folder, and cleanup removes that folder afterwards, so no socket, lock or link file passes from
+ * one test to the next.
  * Other tests check that a leftover socket file is replaced and removed, that the lock is freed
  * when its holder is destroyed, how the link handoff file is written, and the private folder used
  * when no runtime folder is set.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,15 +26,60 @@
 
 using namespace kiv;
 
+namespace {
+
+// Changes an environment variable for as long as the object lives, then restores what it found.
+class ScopedEnv
+{
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_runtime;
+    // The runtime folder of the current test and the variable that names it.
+    std::optional<QTemporaryDir> m_runtime;
+    std::optional<ScopedEnv> m_runtimeEnv;
 
 private Q_SLOTS:
-    // init runs before every test function, so the variable is set again after
-    // privateTempFolderWithoutRuntimeDir unsets it.
-    void init() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
+    // init runs before every test function and every data row, so each starts in an empty folder.
+    void init()
+    {
+        m_runtime.emplace();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+        m_runtimeEnv.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+    }
+
+    // cleanup also runs after a failed test, so its leftovers do not reach the next one. The
+    // variable is restored first and never names a folder that is already gone.
+    void cleanup()
+    {
+        m_runtimeEnv.reset();
+        m_runtime.reset();
+    }
 
     void secondAcquireFailsAndRaisesFirst()
     {
@@ -92,6 +139,8 @@
         // temp folder, then the key, then ".sock".
         const QByteArray path =
             QFile::encodeName(platform::userTempDir() + QLatin1Char('/') + key + QStringLiteral(".sock"));
+        // Nothing of the other data row may be here.
+        QVERIFY(!QFile::exists(QFile::decodeName(path)));
         if (deadSocket) {
             // Binding creates the socket file, and closing without listen or unlink leaves a
             // socket file that nobody accepts on.
@@ -107,6 +156,8 @@
             // Opening for writing creates an empty regular file at the socket path.
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // The leftover must be at this very path, or the first instance has nothing to replace.
+        QVERIFY(QFile::exists(QFile::decodeName(path)));
         {
             platform::SingleInstance first(key);
             QVERIFY(first.acquire());
@@ -140,6 +191,8 @@
     {
         // The non-ASCII host checks that the link is written as UTF-8.
         const QString link = QStringLiteral("kiv://connect/Сервер?k=1");
+        // No file yet, so what is read below comes from the two writes of this test.
+        QVERIFY(!QFile::exists(platform::linkHandoffPath()));
         QVERIFY(platform::writeLinkHandoff(QStringLiteral("earlier")));
         // Writing a second link after "earlier" and comparing the whole file proves that the
         // second write replaces the first and does not append to it.
@@ -153,13 +206,19 @@
     // /tmp is shared: without a runtime folder we make a 0700 folder of our own.
     void privateTempFolderWithoutRuntimeDir()
     {
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", QByteArray());
+        // The folder of this test stands in for the system temp folder, so a private folder left
+        // there by an earlier run plays no part, and the new one goes away in cleanup.
+        const ScopedEnv systemTemp("TMPDIR", QFile::encodeName(m_runtime->path()));
         const QString dir = platform::userTempDir();
         QVERIFY(!dir.isEmpty());
         struct stat st
         {
         };
         QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
+        // QTemporaryDir makes its folder 0700 too, so the mode proves something only when dir is
+        // not that folder.
+        QVERIFY(dir != m_runtime->path());
         // The mask 0777 keeps all permission bits, so only owner read, write and execute may be
         // set.
         QCOMPARE(int(st.st_mode & 0777), 0700);
